The engine interface tests never check what happens when a filter's value cannot be copied because its allocator has no memory left. ComponentFilter promises std::bad_alloc in that case. Cover failed copy construction and failed copy assignment, including that the assigned-to filter keeps its content and no block leaks.

HeapAllocator::Alloc always increments blocks and returns the result of ::operator new, so in these tests it never answers null. The IAllocator contract allows null when no memory is left, and ComponentFilter documents that copying a filter then throws std::bad_alloc. With the present allocator a test cannot reach that path on demand, and a regression in it would probably go unnoticed.

I want the existing test allocator to refuse on request, through a public flag that is off by default. A second allocator class would have to repeat the block counting, and the count is exactly what shows whether a failed copy leaks. Making Alloc throw would be wrong, because the interface reports exhaustion with null, and it is anyptr_t::MakeCopy that turns null into std::bad_alloc. The refusal has to come before the increment, otherwise blocks would count a block that was never handed out.

For example, with blocks at 3, a call to Alloc today returns a block and leaves blocks at 4. With the flag set, the same call returns null and blocks stays at 3. With the flag clear, Alloc behaves as it does now, so the existing checks on the count are unaffected. Free ignores the flag, so filters can still release their values while the allocator refuses new blocks.

The test should hold a source filter, a target filter with a different value, and a copy of the target taken before memory runs out, which makes three blocks. Both copy construction from the source and assignment to the target must then throw. Assignment builds a temporary copy before it swaps, so the target must still equal its earlier copy. Giving the source a different index_path as well means that a partial assignment would also show up in that comparison. The count must still be 3 after the failures, and 0 once the filters are destroyed.

@@ -79,6 +79,8 @@
 public:
     using interfaces = oru::interface_list<oru::IAllocator>;
     void* Alloc(std::size_t size) override {
+        if (exhausted)
+            return nullptr;
         ++blocks;
         return ::operator new(size);
     }
@@ -89,6 +91,8 @@
         ::operator delete(block);
     }
     int blocks = 0;
+    // While set, Alloc answers null and counts nothing, as an allocator with no memory left.
+    bool exhausted = false;
 };
 
 TEST(EngineInterfaces, FilterCopiesAndDestroysItsValue) {
@@ -124,4 +128,26 @@
     EXPECT_EQ(heap.blocks, 0);
 }
 
+TEST(EngineInterfaces, FailedFilterCopyLeavesTheTargetAsItWas) {
+    oru::AutoObjectBase<HeapAllocator> heap;
+    {
+        Value a{u"ComponentID=A"};
+        Value b{u"ComponentID=B"};
+        updater::ComponentFilter source;
+        source.index_path = u"index/a.xml";
+        source.value = oru::anyptr_t::MakeCopy(&a, &value_meta, &heap);
+        updater::ComponentFilter target;
+        target.value = oru::anyptr_t::MakeCopy(&b, &value_meta, &heap);
+        const updater::ComponentFilter before(target);
+
+        heap.exhausted = true;
+        EXPECT_THROW(updater::ComponentFilter copy(source), std::bad_alloc);
+        EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_TRUE(target == before);
+        // The values of source, target and before; the failed copies hold nothing.
+        EXPECT_EQ(heap.blocks, 3);
+    }
+    EXPECT_EQ(heap.blocks, 0);
+}
+
 } // namespace
